Correcting a search at the prompt is slow: backspace takes one character at a time, and the usual terminal keys Ctrl-W and Ctrl-U are ignored. In the prompt, Ctrl-W should erase the last space-separated word, along with any spaces after it, and Ctrl-U the whole line. Both should leave the prompt open, even when nothing is left to erase, so the user can retype at once.

The prompt keeps the typed text in `line` and shortens it only through `line.pop_back()`, one character per key. Any character other than Enter, Escape and backspace reaches the test `c >= 32`, which appends printable characters and silently drops the control characters below 32. Ctrl-U arrives as 21 and Ctrl-W as 23, so both are dropped there. They do arrive as ordinary characters, because curses programs that read single keys normally run in cbreak mode, where the terminal driver no longer does its own line editing. That mode is probably set when the screen starts. The prompt therefore has to provide this editing itself.

Take a user who has typed `annual reprot` and notices the typo. Today Ctrl-W leaves `line` as it is, and getting back to `annual ` takes six backspaces. With the new handling, one Ctrl-W gives `annual `, with the space kept so that the next word can be typed directly. If the line is `annual reprot` followed by two spaces, the result is the same, because the trailing spaces go with the word. Ctrl-U turns either line into an empty one.

The word rule deserves a small function of its own, `eraseWord`, while Ctrl-U is only `line.clear()`. `eraseWord` finds the last character that is not a space, then the last space before it, and erases everything after that space. Only spaces separate words, so `e-mail` goes as one piece. That matches what a terminal's own word erase usually does and needs no locale-dependent classification of characters. Stopping at punctuation would be an alternative, but it would make the key less predictable for someone used to the shell.

The boundary cases are an empty line, a line of spaces only, a single word and leading spaces. For the first two, `find_last_not_of` returns `npos`, and the function clears the line. For a single word there is no earlier space, so erasing starts at 0. With two spaces before `foo`, the two spaces stay. The other decision is whether these keys may cancel. Backspace can end the prompt, as the comment above `prompt` says, but I do not want that here: someone who presses Ctrl-U means to start again, and a second press should not throw them out of the prompt. Both branches therefore end in `continue`, whatever is left in `line`. Pressing Enter on the emptied line then behaves like Enter on a prompt where nothing was typed.

The codes 21 and 23 are tested in the part of the loop that handles plain characters, beside the existing check that appends text, so printable input is still appended as before. The comment on `prompt` should mention the two keys, since it already explains how the prompt is cancelled. A test that drives the prompt should pin down the `annual reprot` case with and without trailing spaces, a single word, and each key pressed on an empty line followed by more typing, which proves that the prompt is still open.

@@ -276,7 +276,20 @@
         if (f == View::Found::Stopped) message_ = "Search stopped";
     }
 
+    // Erases the last word of line together with any spaces after it; the space before the word
+    // stays, ready for the next one. Only spaces part words, so "e-mail" goes as a whole.
+    static void eraseWord(std::wstring *line) {
+        size_t last = line->find_last_not_of(L' ');
+        if (last == std::wstring::npos) {
+            line->clear();
+            return;
+        }
+        size_t space = line->find_last_of(L' ', last);
+        line->erase(space == std::wstring::npos ? 0 : space + 1);
+    }
+
     // Reads a line on the status row; false when it was cancelled (Escape, or emptied with backspace).
+    // Ctrl-W erases the last word and Ctrl-U the whole line; neither cancels, even on an empty line.
     bool prompt(const char *lead, std::u32string *out) {
         std::wstring line;
         curs_set(1);
@@ -321,6 +334,16 @@
                 line.pop_back();
                 continue;
             }
+            // With cbreak() the terminal does no line editing of its own, so its usual keys for
+            // erasing a word and a line arrive here as plain characters.
+            if (c == 23) {  // Ctrl-W
+                eraseWord(&line);
+                continue;
+            }
+            if (c == 21) {  // Ctrl-U
+                line.clear();
+                continue;
+            }
             if (c >= 32) line.push_back(static_cast<wchar_t>(c));
         }
         // Every cancelled prompt, and one broken by a signal, ends here; the redraw puts the
